A refused shortcut on an arrow key, a navigation key such as Home, or a function key can be blamed on another application although an enabled system shortcut holds it. This happens when the system's entry carries the Fn bit in its modifiers and our shortcut does not, or the other way round. The user then gets advice about another application instead of being told that the system uses the chord. Such a conflict should be reported as a system shortcut. On letter keys and other ordinary keys, a chord with Fn must remain different from the same chord without it.

When the hot-key service refuses a chord with `kEventHotKeyExistsErr` and the list of system entries is available, `classify` walks through that list. It returns `HotKeyIssue::system()` on the first entry that `matches` accepts, and `occupied()` when none is accepted. The whole distinction therefore rests on `matches`. That function requires the entry to be enabled and its key code to equal `shortcut.key`. It also requires its modifiers to equal `shortcut.flags` as a raw number.

The raw comparison of modifiers is the weak point. Carbon has a bit for the Fn key, 1 << 17, which is 131072. On arrow keys, navigation keys and function keys, that bit is set by the key itself, whether or not anyone holds Fn. One side of the comparison can therefore carry the bit while the other lacks it, although both describe the same key press. I expect the bit mostly on the system's side, because our own shortcut probably stores just the modifiers that the user chose. I still have to check that against the code that builds a shortcut from a key press.

Take Control-Up as an example. Our shortcut has key 126 and flags 4096. Suppose the system's enabled entry has code 126 and modifiers 135168, which is 4096 plus 131072. Today the key codes agree, but 135168 is not equal to 4096, so `matches` returns false. If no other entry matches, the loop ends and `classify` returns `occupied()`. With the new code, both sides reduce to key 126 with modifiers 4096, they compare equal, and the result is `system()`.

The difference reaches the user. `occupied` means that another application holds the chord, and the shortcut warning asks the issue for a recovery hint that only makes sense in that case. Someone who follows the hint looks for a program that does not exist, while the real conflict is in the system's own keyboard settings. The answer is not just vague but wrong, and it concerns keys that system shortcuts commonly use.

The simplest remedy would be to mask out the Fn bit on both sides for every key, but that goes too far. On a letter key the bit carries information: Fn-Control-F and Control-F are different chords, and the system can own the first while another application holds the second. With key 3 for F, an entry with modifiers 135168 and a shortcut with flags 4096 must stay different. They differ today, and they still differ under the new code, because key 3 is not among the keys that set the bit by themselves. Masking everywhere would turn a correct `occupied` into a false `system`.

So the rule has to depend on the key, and I need the set of keys concerned. I list their virtual key codes in `kFnKeys`: F1 to F20, Help, Home, Page Up, Forward Delete, End, Page Down and the four arrows. The codes follow no useful order, since F1 is 122 and F2 is 120, so a range check would also take in unrelated keys. A constant table with the key names in comments is easier to check than a long condition. A linear search through 30 numbers costs nothing noticeable here, because it runs only after a registration has been refused.

I considered changing only the entry's side and comparing the result with `shortcut.flags` as it stands. That would handle the Control-Up example, but it would break the opposite case. A shortcut stored with flags 135168 matches an entry with 135168 today, and clearing the bit on one side alone would lose that match. Both sides therefore go through the same function, `makeChord`, which returns a small `Chord` value with a defaulted comparison. Two masks that are equal today stay equal for the same key, so no existing `system` result is lost.

With a comparable value available, `matches` is better replaced by a function that reads an entry, which I call `enabledChord`. It returns nothing for an entry that is not enabled, or whose code or modifiers `unsigned32` rejects, and otherwise the normalised chord. The type checks stay where they are: `isTrue` still decides about the enabled field, and `unsigned32` still decides about both numbers. An empty optional never equals a `Chord`, so a malformed entry still cannot match, just as an empty number could not equal `shortcut.key` before.

In `classify`, the shortcut's chord is computed once before the loop, and each entry is compared with it. The early return for other statuses and for a missing list stays in front of that, so those cases still give `registration(status)`. The first matching entry still ends the loop, and an empty list still falls through to `occupied()`. Callers pass the same arguments as before, and `Triggers` needs no adjustment. The comment at the top of the file describes how the comparison works, so it should also mention the Fn bit.

Other bits in the mask keep their full weight. An entry for Control-Option-Up has modifiers 6144, or 137216 with the Fn bit, and neither may match a shortcut for Control-Up. Clearing one specific bit guarantees this: the two values for Control-Option-Up both reduce to 6144, which still differs from 4096. I leave the remaining bits alone, since only the Fn bit is set by the key rather than by the user.

A test should pin down both directions for key 126, with the bit only on the entry and then only on the shortcut, and expect `system()` each time. It should also take one function key and one navigation key from the table. On the other side, it should check that key 3 with 135168 against 4096 gives `occupied()`, and that a disabled entry for Control-Up with the Fn bit does so as well. An entry for key 126 with an additional Option modifier should complete the set, so that a wider mask introduced later would be noticed.

@@ -2,7 +2,8 @@
  * Turns a refused hot-key registration into a cause, and the cause into text for the user.
  * `classify` compares the shortcut with the system's entries through helpers that check the stored
  * type before the value, so an entry with missing or oddly typed fields doesn't match by
- * conversion. `message` and `recoveryHint` then work from the stored kind alone.
+ * conversion. The Fn bit is left out of the comparison on the keys that set it by themselves.
+ * `message` and `recoveryHint` then work from the stored kind alone.
  */
 #include "HotKeyIssue.h"
 
@@ -10,6 +11,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tessera {
@@ -18,6 +21,17 @@
 const QString kEnabledKey = QStringLiteral("kHISymbolicHotKeyEnabled");
 const QString kCodeKey = QStringLiteral("kHISymbolicHotKeyCode");
 const QString kModifiersKey = QStringLiteral("kHISymbolicHotKeyModifiers");
+
+// Carbon's bit for the Fn key in a modifier mask.
+constexpr quint32 kFnModifier = 1u << 17;
+
+// The virtual key codes of the keys that set the Fn bit by themselves, whether or not Fn is held.
+constexpr quint32 kFnKeys[] = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79, 80, 90, // F11 to F20
+    114, 115, 116, 117, 119, 121, // Help, Home, Page Up, Forward Delete, End, Page Down
+    123, 124, 125, 126, // Left, Right, Down, Up
+};
 
 // Only a value that holds an integer from 0 to 2^32 - 1; not a Boolean, a floating number or a text.
 std::optional<quint32> unsigned32(const QVariant& value)
@@ -50,16 +64,39 @@
     }
 }
 
+// A key with its modifiers, in the form in which the shortcut and the system's entries compare.
+struct Chord {
+    quint32 key = 0;
+    quint32 modifiers = 0;
+
+    bool operator==(const Chord&) const = default;
+};
+
+// On a key of `kFnKeys` the Fn bit tells nothing about what the user holds, so it is cleared. On
+// any other key it stays, because Fn-Control-F and Control-F are different chords.
+Chord makeChord(quint32 key, quint32 modifiers)
+{
+    const bool setsFn = std::find(std::begin(kFnKeys), std::end(kFnKeys), key) != std::end(kFnKeys);
+    return {key, setsFn ? modifiers & ~kFnModifier : modifiers};
+}
+
 bool isTrue(const QVariant& value)
 {
     // `toBool` alone would also accept a number such as 1 or the text "true".
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-bool matches(const QVariantMap& entry, const Shortcut& shortcut)
+// The chord an enabled entry holds; nothing for any other entry, or when a number is missing or
+// oddly typed.
+std::optional<Chord> enabledChord(const QVariantMap& entry)
 {
-    return isTrue(entry.value(kEnabledKey)) && unsigned32(entry.value(kCodeKey)) == shortcut.key
-        && unsigned32(entry.value(kModifiersKey)) == shortcut.flags;
+    if (!isTrue(entry.value(kEnabledKey)))
+        return std::nullopt;
+    const std::optional<quint32> key = unsigned32(entry.value(kCodeKey));
+    const std::optional<quint32> modifiers = unsigned32(entry.value(kModifiersKey));
+    if (!key || !modifiers)
+        return std::nullopt;
+    return makeChord(*key, *modifiers);
 }
 
 }
@@ -70,8 +107,9 @@
     // one and leads to `occupied`.
     if (status != HotKeys::kEventHotKeyExistsErr || !system)
         return registration(status);
+    const Chord wanted = makeChord(shortcut.key, shortcut.flags);
     for (const QVariantMap& entry : *system) {
-        if (matches(entry, shortcut))
+        if (enabledChord(entry) == wanted)
             return HotKeyIssue::system();
     }
     return occupied();
